Setting QT_LOGGING_RULES to something unrelated, such as "*.debug=false" or "*.playback=true", brings the web engine's start-up report back, although neither rule asks for its information lines. Someone tuning other diagnostics then gets noise they did not request.

The report should stay quiet unless a rule in QT_LOGGING_RULES really applies to information messages of qt.webenginecontext. Rules should be read as Qt reads them: an ending such as .debug or .info limits a rule to that message type, and a wildcard works only at the start or end of the pattern. "qt.webenginecontext=true", "qt.*=true" and "*.info=true" must still keep the report, as must a file named by QT_LOGGING_CONF.

quietWebEngineContext switches off the information level of qt.webenginecontext unless userRulesReach says that the user's own rules concern that category. The intention is sound, because a user who asks for the report should get it. The trouble is how loosely userRulesReach decides. It takes the text before the equals sign, cuts it at the first asterisk, and accepts the rule if the category name starts with what is left. It also accepts any pattern that starts with the category name, whatever follows.

Two things get lost this way. The message type at the end of a pattern is never looked at, so a rule about debug messages counts as a rule about information messages. Anything after the first asterisk is ignored too, so a pattern that begins with an asterisk has an empty prefix, and every category name starts with an empty prefix. Such a rule therefore reaches qt.webenginecontext no matter what it names.

Take "*.debug=false". The pattern is "*.debug", the prefix is empty, userRulesReach returns true, and the setEnabled call is skipped. The user wanted fewer lines and gets the start-up report on top. "*.playback=true" ends the same way, although it is meant for a quite different category. Under the new reading, the first rule loses its ".debug" ending, is recognised as concerning QtDebugMsg, and does not count for QtInfoMsg. The second has no type ending, and "qt.webenginecontext" does not end with ".playback", so it does not count either. In both cases the information level is switched off as intended.

The rules that should keep the report still do. "qt.webenginecontext.info=true" becomes the plain name once ".info" is removed, its type agrees, and the names are equal. "qt.*=true" has no type ending, so it covers every type, and the name starts with "qt.". "*.info=true" is reduced to "*", which matches any name. The program's own kind of rule, "zelvo.*.info=true", does not reach the web engine's category today and does not afterwards, because the name does not start with "zelvo.".

I want userRulesReach to take the message type as an argument, instead of having it assume information messages internally. The filter already names QtInfoMsg in its setEnabled call, so passing the same value to the question keeps the two side by side. The four endings Qt understands, for debug, info, warning and critical, fit in a small table. A pattern carrying none of them applies to all types, which is why the answer starts as true and changes only when an ending is found.

One alternative is to drop the parsing and ask the category whether its information level is enabled after the previous filter has run. That cannot work here: if the level is on by default, the answer is the same with and without a user rule. Another is to special-case a leading asterisk, but that would leave the type ending ignored. Matching patterns the way Qt does covers both faults with one rule that is easy to explain. Qt accepts an asterisk at the start, at the end or at both, and rejects a pattern with one elsewhere, so the helper does the same.

This stricter reading has consequences that a user could notice. "qt.webenginecontext.debug=true" no longer keeps the report, since it concerns only debug messages. "qt.*context=true" and "qt.webenginecontext.*=true" stop counting as well: the first has its asterisk in the middle, and the second requires a dot after the full name. Qt does not apply either of them to this category, so treating them as a request would be a guess on our side.

Some behaviour should deliberately stay put. A non-empty QT_LOGGING_CONF still counts as reaching the category, because the function does not read that file and should not start overriding it. The value after the equals sign is still not considered: for "*.info=false" the filter simply leaves the category as the user's rules have set it. Empty pieces, for instance from a trailing semicolon, give an empty pattern, which equals no category name and so matches nothing.

A test should install the filter under different values of QT_LOGGING_RULES and check whether information messages are enabled for a category named qt.webenginecontext. "*.debug=false", "*.playback=true" and "qt.webenginecontext.debug=true" should leave them off, while "qt.webenginecontext=true", "qt.*=true", "*.info=true" and "*context.info=true" should leave them on. Since the filter is installed for the whole process, each value probably needs its own child process or a freshly created category. main.cpp calls only ZLVLogging::quietWebEngine and ZLVLogging::routeTelemetryLog, so the changed signature, which sits in the anonymous namespace, does not affect it.

@@ -20,23 +20,64 @@
 
 namespace {
 
+// The endings with which a logging rule limits itself to one message type.
+struct RuleEnding
+{
+    const char* text;
+    QtMsgType type;
+};
+
+const RuleEnding g_ruleEndings[] = {
+    {".debug", QtDebugMsg},
+    {".info", QtInfoMsg},
+    {".warning", QtWarningMsg},
+    {".critical", QtCriticalMsg},
+};
+
 void toTelemetryCategory(const char* line)
 {
     qCInfo(zlvTelemetryLog, "%s", line);
 }
 
+// Whether a rule's pattern, without its message type, matches the category name as Qt matches it:
+// a wildcard stands at the start, at the end or at both; with one elsewhere the rule is void.
+bool patternMatches(QByteArray pattern, const QByteArray& name)
+{
+    const bool openEnd = pattern.endsWith('*');
+    if (openEnd)
+        pattern.chop(1);
+    const bool openStart = pattern.startsWith('*');
+    if (openStart)
+        pattern.remove(0, 1);
+    if (pattern.contains('*'))
+        return false;
+    if (openStart && openEnd)
+        return name.contains(pattern);
+    if (openStart)
+        return name.endsWith(pattern);
+    return openEnd ? name.startsWith(pattern) : name == pattern;
+}
+
 // Whether the user's own rules (applied before this filter sees a category) may speak of the
-// category: a configuration file, or QT_LOGGING_RULES naming it or matching it with a wildcard.
-bool userRulesReach(const char* categoryName)
+// category's messages of this type: a configuration file, or a rule of QT_LOGGING_RULES that
+// matches the category and is for this type or for all types.
+bool userRulesReach(const char* categoryName, QtMsgType type)
 {
     if (!qEnvironmentVariableIsEmpty("QT_LOGGING_CONF"))
         return true;
     const QByteArray rules = qgetenv("QT_LOGGING_RULES");
     const QByteArray name(categoryName);
     for (const QByteArray& rule : rules.split(';')) {
-        const QByteArray pattern = rule.trimmed().split('=').constFirst().trimmed();
-        const QByteArray prefix = pattern.left(pattern.indexOf('*'));
-        if (!pattern.isEmpty() && (pattern.startsWith(name) || (pattern.contains('*') && name.startsWith(prefix))))
+        QByteArray pattern = rule.trimmed().split('=').constFirst().trimmed();
+        bool coversType = true;
+        for (const RuleEnding& ending : g_ruleEndings) {
+            if (pattern.endsWith(ending.text)) {
+                pattern.chop(int(qstrlen(ending.text)));
+                coversType = ending.type == type;
+                break;
+            }
+        }
+        if (coversType && patternMatches(pattern, name))
             return true;
     }
     return false;
@@ -51,7 +92,7 @@
     if (g_previousFilter)
         g_previousFilter(category);
     if (g_webEngineContextQuiet && qstrcmp(category->categoryName(), "qt.webenginecontext") == 0
-        && !userRulesReach(category->categoryName()))
+        && !userRulesReach(category->categoryName(), QtInfoMsg))
         category->setEnabled(QtInfoMsg, false);
 }
 
